The feature service extraction section ignores failures in the steps it depends on. If a workspace, the parcel fabric or the utility network cannot be made, it can dereference a null pointer. If the line class does not join the fabric or the network, or a source line is not stored, it carries on with incomplete data. A failed copy is still announced as "extracted". The section should stop at the first of these failures, or when the layer cannot be described, and print what went wrong. Output of a successful run must stay the same.

This section is a chain in which every step relies on the one before it: two workspaces, a line class in each, three source lines, a layer description, and then the copy. Most of these steps return an HRESULT that the code drops. A failure therefore surfaces later, either as a crash or as output that looks like a finished extraction.

The first weak point is in `LineClass`. The code wraps `fabrics` and `networks` in temporary `ComPtr` objects of the extension interfaces and calls through them at once. `get_DatasetExtension` gives S_FALSE with null for a type without an extension, and a `ComPtr` built from null is null. The call to `CreateParcelFabric` or `CreateUtilityNetwork` would then go through a null pointer. Because S_FALSE is not a failure code, testing that result with `FAILED` would not catch the case, so I test the interface pointers instead.

The same function later calls `AddClass` and `AddSource` without looking at their results, and then returns `lines`. If `CreateParcelFabric` fails, `fabric` is null and the `AddClass` call crashes. If `AddClass` or `AddSource` itself fails, the caller gets a class that looks valid but is not a fabric member of kind 3 or not network source 3. That is worse than a crash, because the copy is meant to demonstrate exactly those two memberships. Returning null is the right answer here, since `LineClass` already returns `nullptr` when `CreateFeatureClass` fails.

The workspace loop has the same problem. `Create` refuses a path that exists, and `OpenFromFile` can fail as well, but both results are dropped, and `factory` itself is used without a check. If the open fails, `source` or `replica` stays null and goes into `LineClass`, where it probably ends in another null dereference. If only `Create` refuses because an old file is still there, the loop opens that old file and the trouble shows up later under a different message. I check the factory, the creation and the opening in one condition, and print the path that could not be made.

`AddLine` returns void and ignores five kinds of results: creating the feature, setting the shape, setting a value, and storing, plus the combination where a value is refused and `Store` runs anyway. In that last case a feature could be written without its record or its distance. I make `AddLine` return an HRESULT and let each step run only while the previous one has not failed, so a feature with a refused value is not stored.

A missing source line matters in this section more than it would elsewhere, because the three lines are chosen to show how clipping works. Suppose storing the East line fails with 0x80004005. Today the source then has only North and Far. Far lies outside the square, so the replica gets North alone, and a reader concludes that clipping removed East. In fact 200 of its 500 feet are inside. With the new lines, the Far line is not attempted, the section prints "the source lines could not be stored: 0x80004005" and it returns.

The layer description comes next. `InitTableOrFClass` returns E_POINTER for a null access control or XSS object and changes nothing in that case. Today the code goes on to `SetXSSSettings` and would hand the copy a layer that is not bound to its table. I keep the arguments as they are and stop when the call fails, because a copy made with such a layer would not demonstrate the encoding of the names.

The copy itself has the most visible fault. Its `hr` is printed after the words "extracted Lines from feet into metres, clipped:", whatever its value. If `CopyRows` returns 0x80004005, the section prints "extracted Lines from feet into metres, clipped: 0x80004005", and then releases the replica to read it. With the new lines, the same value gives "Lines could not be extracted: 0x80004005" and nothing after it. A zero result still prints the old sentence with 0x00000000. The result of `Search` goes into the same variable, so a cursor that was not obtained is no longer passed to `CopyRows`.

I considered making one helper that takes a label and an HRESULT and prints on failure. It would not fit well, because part of the failures are null pointers with a success code, and `LineClass` already has its own convention of returning null. Exceptions would not fit either, since the surrounding code uses HRESULT values and early returns. Plain checks at each step keep the section readable as an example of how the interfaces are called.

I use `FAILED` throughout and do not compare with S_OK. `AddClass` may legitimately return S_FALSE for a class that is already a member, and other calls may have success codes of their own. A stricter comparison could stop a run that works today. Returning early is also safe for resources: the workspaces, classes and features are held by `ComPtr`, so they are released when the function returns, and the SQLite handle has not been opened at any of these points.

The function stays `void` and takes no arguments, so the demo's `main`, which calls it among its sections, is unaffected. `AddLine` and `LineClass` are in an unnamed namespace, so the new return type of `AddLine` concerns only this section. After a failure, control returns to `main` as it already does when the line classes cannot be made.

A test should pin down two things. A normal run must print the same text as before, including the "extracted" sentence with its code. For the failure side, the simplest case to provoke is probably a path for one of the two geodatabase files that cannot be removed or created. The section should then name that path and return without a crash and without the "extracted" sentence. Failures of `AddSource` or `CopyRows` are harder to provoke from outside, so reading those branches has to suffice.

@@ -50,8 +50,13 @@
     container->get_DatasetExtension(tavoDTParcelFabric, &fabrics);
     container->get_DatasetExtension(tavoDTUtilityNetwork, &networks);
     ComPtr<IDataset> fabric, network;
-    ComPtr<IParcelFabricExtension>(fabrics.Get())->CreateParcelFabric(u"Fabric", 3, &fabric);
-    ComPtr<IUtilityNetworkExtension>(networks.Get())->CreateUtilityNetwork(u"Network", &network);
+    // A type without an extension is answered with S_FALSE and null, which FAILED would let
+    // through, so the pointers are tested here.
+    ComPtr<IParcelFabricExtension> fabricExtension(fabrics.Get());
+    ComPtr<IUtilityNetworkExtension> networkExtension(networks.Get());
+    if (!fabricExtension || !networkExtension) return nullptr;
+    if (FAILED(fabricExtension->CreateParcelFabric(u"Fabric", 3, &fabric))) return nullptr;
+    if (FAILED(networkExtension->CreateUtilityNetwork(u"Network", &network))) return nullptr;
 
     ComPtr<IGeometryDefEdit> def;
     AfCreateInstance(CLSID_GeometryDef, def);
@@ -78,10 +83,15 @@
     if (FAILED(dataset->CreateFeatureClass(u"Lines", ComPtr<IFields>(fields.Get()), nullptr, nullptr, tavoFTSimple,
                                            u"SHAPE", u"", &lines)))
         return nullptr;
-    ComPtr<IParcelFabricClasses>(fabric.Get())->AddClass(ComPtr<IDataset>(lines.Get()), 3);
+    // A class that is missing from the fabric or the network is of no use to the extraction, whose
+    // outputs rest on both memberships, so it is not handed out.
+    ComPtr<IParcelFabricClasses> fabricClasses(fabric.Get());
+    ComPtr<IUtilityNetworkSources> networkSources(network.Get());
+    if (!fabricClasses || !networkSources) return nullptr;
+    if (FAILED(fabricClasses->AddClass(ComPtr<IDataset>(lines.Get()), 3))) return nullptr;
     // The source id given here is the one under which the global ids are fetched after the copy,
     // so the two numbers must agree.
-    ComPtr<IUtilityNetworkSources>(network.Get())->AddSource(ComPtr<IDataset>(lines.Get()), 3);
+    if (FAILED(networkSources->AddSource(ComPtr<IDataset>(lines.Get()), 3))) return nullptr;
     return lines;
 }
 
@@ -108,14 +118,17 @@
 
 // Sets NAME, Distance and CreatedByRecord by field index, and leaves GlobalID and RetiredByRecord
 // alone. The new feature is written by Store, so the shape and values have to be set before it.
-void AddLine(IFeatureClass* lines, const char16_t* name, double distance, const char16_t* record, IGeometry* shape) {
+// The first failure is returned and skips the steps after it, so a feature whose shape or value
+// was refused is not stored.
+HRESULT AddLine(IFeatureClass* lines, const char16_t* name, double distance, const char16_t* record, IGeometry* shape) {
     ComPtr<IFeature> f;
-    lines->CreateFeature(&f);
-    f->putref_Shape(shape);
-    f->put_Value(2, Variant(name));
-    f->put_Value(3, Variant(distance));
-    f->put_Value(4, Variant(record));
-    f->Store();
+    HRESULT hr = lines->CreateFeature(&f);
+    if (!FAILED(hr)) hr = f->putref_Shape(shape);
+    if (!FAILED(hr)) hr = f->put_Value(2, Variant(name));
+    if (!FAILED(hr)) hr = f->put_Value(3, Variant(distance));
+    if (!FAILED(hr)) hr = f->put_Value(4, Variant(record));
+    if (!FAILED(hr)) hr = f->Store();
+    return hr;
 }
 
 void PrintGuids(const char* label, IGUIDSet* set) {
@@ -150,8 +163,13 @@
     // right workspace variable.
     for (auto [path, ws] : {std::pair{&sourcePath, &source}, std::pair{&replicaPath, &replica}}) {
         ComPtr<IWorkspaceName> name;
-        factory->Create(nullptr, *path, nullptr, 0, &name);
-        factory->OpenFromFile(*path, 0, ws);
+        // Create refuses a path that exists, so a file that could not be removed above ends the
+        // section here and is not taken for a new workspace.
+        if (!factory || FAILED(factory->Create(nullptr, *path, nullptr, 0, &name)) ||
+            FAILED(factory->OpenFromFile(*path, 0, ws))) {
+            std::printf("the workspace %s could not be made\n", Narrow(*path).c_str());
+            return;
+        }
     }
     // Both classes have the same fields and differ only in their coordinate system.
     ComPtr<IFeatureClass> lines = LineClass(source, kFeet), copy = LineClass(replica, kMetres);
@@ -162,9 +180,16 @@
     // Each line shows a different case against the square of 1000 feet. North lies wholly inside.
     // East runs from x = 800 to 1300, so 200 of its 500 feet are inside, or 60.96 metres. Far
     // starts at 2000 and lies wholly outside, and its record text is not a GUID.
-    AddLine(lines, u"<b>North</b> boundary", 300, u"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}", Line(100, 100, 400, 100));
-    AddLine(lines, u"East line", 500, u"{11111111-2222-4333-8444-555555555555}", Line(800, 500, 1300, 500));
-    AddLine(lines, u"Far line", 500, u"not a record", Line(2000, 2000, 2500, 2000));
+    HRESULT hr = AddLine(lines, u"<b>North</b> boundary", 300, u"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}",
+                         Line(100, 100, 400, 100));
+    if (!FAILED(hr))
+        hr = AddLine(lines, u"East line", 500, u"{11111111-2222-4333-8444-555555555555}", Line(800, 500, 1300, 500));
+    if (!FAILED(hr)) hr = AddLine(lines, u"Far line", 500, u"not a record", Line(2000, 2000, 2500, 2000));
+    if (FAILED(hr)) {
+        // A line missing from the source would look in the replica like one that was clipped away.
+        std::printf("the source lines could not be stored: 0x%08X\n", static_cast<unsigned>(hr));
+        return;
+    }
 
     // The layer as the service describes it: texts encoded on the way out.
     ComPtr<IXssPrevention> xss;
@@ -174,8 +199,12 @@
     FSGraphicFeatureClass layer;
     // The layer is a local object that the copy receives by pointer, so it must be fully set up
     // before CopyRows and live until that call returns.
-    layer.InitTableOrFClass(0, ComPtr<ITable>(lines), obac, nullptr, nullptr, u"", VARIANT_TRUE, VARIANT_FALSE,
-                            VARIANT_TRUE, xss, nullptr, nullptr);
+    hr = layer.InitTableOrFClass(0, ComPtr<ITable>(lines), obac, nullptr, nullptr, u"", VARIANT_TRUE, VARIANT_FALSE,
+                                 VARIANT_TRUE, xss, nullptr, nullptr);
+    if (FAILED(hr)) {
+        std::printf("the layer could not be described: 0x%08X\n", static_cast<unsigned>(hr));
+        return;
+    }
     layer.SetXSSSettings(0, 0);
     layer.SetAllFieldsTrusted(0);
 
@@ -194,9 +223,15 @@
     ComPtr<ICursor> rows;
     // No filter is given, so the cursor also delivers the line outside the polygon, and the
     // clipping is left to the copy.
-    ComPtr<ITable>(lines)->Search(nullptr, VARIANT_FALSE, &rows);
-    HRESULT hr = DataExtractionUtil::CopyRows(rows, ComPtr<ITable>(lines), 1, ComPtr<ITable>(copy), true, nullptr, 3,
-                                              nullptr, &layer, clip, outputs, 0, nullptr);
+    hr = ComPtr<ITable>(lines)->Search(nullptr, VARIANT_FALSE, &rows);
+    if (!FAILED(hr))
+        hr = DataExtractionUtil::CopyRows(rows, ComPtr<ITable>(lines), 1, ComPtr<ITable>(copy), true, nullptr, 3,
+                                          nullptr, &layer, clip, outputs, 0, nullptr);
+    if (FAILED(hr)) {
+        // What a failed copy left in the replica and the outputs is no extraction to show.
+        std::printf("Lines could not be extracted: 0x%08X\n", static_cast<unsigned>(hr));
+        return;
+    }
     std::printf("extracted Lines from feet into metres, clipped: 0x%08X\n", static_cast<unsigned>(hr));
     // These references to the replica are dropped before SQLite opens the same file, so that the
     // query reads the file and not a workspace still held here.
